In the stored-time peer test, the code that finds the listing line naming an entry is hard to read. It works out the folder's two spellings and the match at the end of the line through size and index arithmetic. Make both evident at a glance, with the same lines found as today.

LineNaming returns the first listing line that ends with a name, where a space comes just before that name. The rule is simple, but the code hides it. The inner loop builds a two-element list with a ternary and a substr that strips a trailing '/'. The condition then needs a size guard, a compare at an offset and an index one further back to check the space. For "d/f.txt" the ternary yields the same string twice, so each line that does not match is tested twice for nothing.

Both conditions on the text amount to one: the line ends with a space followed by the form. std::string::ends_with says exactly that, and it returns false when the line is shorter than the suffix, so the size guard goes too. The program's CString header already uses the three-way comparison operator, so the build is C++20 and ends_with is available. I also let the caller pass the accepted forms. Only the folder has two spellings, and the test knows them, so {"d/", "d"} at the call is plainer than deriving the second one from the last character. Keeping a single name parameter and only swapping in ends_with would leave the ternary in place.

The results stay the same. Take a line ending in "08:59:58 d". At present "d/" fails the compare, then "d" matches and the character before it is a space, so the line is returned. With the new condition " d/" fails and " d" matches, so the same line comes back. A line ending in "build" is rejected both ways: now because 'l' precedes the "d", afterwards because the line does not end with " d".

The order of the search stays line by line, with the forms tried inside each line, so the first matching line still wins. When nothing matches, the result should remain the empty string, which makes the EXPECT_NE checks fail and print the listing. Those two checks already pin down the behaviour and need no change.

@@ -54,14 +54,13 @@
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.command; }
 
-// The line of a listing that ends with the name (a folder with or without its '/').
-std::string LineNaming(const std::string& listing, const std::string& name) {
+// The first line of a listing that ends with a space and one of the forms a name
+// may be listed in.
+std::string LineNaming(const std::string& listing, const std::vector<std::string>& forms) {
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    for (const std::string& form : {name, name.back() == '/' ? name.substr(0, name.size() - 1) : name}) {
-      if (line.size() > form.size() && line.compare(line.size() - form.size(), form.size(), form) == 0 &&
-          line[line.size() - form.size() - 1] == ' ')
-        return line;
+    for (const std::string& form : forms) {
+      if (line.ends_with(" " + form)) return line;
     }
   }
   return "";
@@ -96,7 +95,9 @@
 
   std::string listing;
   ASSERT_EQ(RunTool(std::string(c.command) + " " + Quote(OutPath(c.archive)), &listing), 0) << listing;
-  const std::string folderLine = LineNaming(listing, "d/"), fileLine = LineNaming(listing, "d/f.txt");
+  // A tool may list the folder with or without its '/'.
+  const std::string folderLine = LineNaming(listing, {"d/", "d"});
+  const std::string fileLine = LineNaming(listing, {"d/f.txt"});
   EXPECT_NE(folderLine.find(c.folderStamp), std::string::npos) << listing;
   EXPECT_NE(fileLine.find(c.fileStamp), std::string::npos) << listing;
 }
